When Lindrel runs from an AppImage, the launcher it makes for itself starts a path inside the temporary mount, which is gone once the program exits, so the icon soon starts nothing. It should start the AppImage file instead; ordinary installations keep their launcher.

`launcherForThisProgram` passes `QCoreApplication::applicationFilePath()` straight to `launcherFor`. For an installed program that is the right file. An AppImage, however, is mounted in a temporary folder for one run, and the executable's path lies inside that mount. The main window writes a desktop launcher from this result, so the launcher outlives the path it holds. The lasting file is the image itself, whose path the AppImage runtime puts in the `APPIMAGE` environment variable, with the mount point in `APPDIR`.

Trusting `APPIMAGE` alone would be shorter but wrong. Environment variables are inherited, so an installed Lindrel started from a terminal that is itself an AppImage would see that terminal's variables, and its launcher would then open the terminal. I therefore use the image only when the running program lies below `APPDIR`. I compare against the canonical form of `APPDIR`, because on Linux Qt takes the application path from `/proc`, with links already resolved. The slash appended before the comparison keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab/lindrel`. I choose the file in a helper called by `launcherForThisProgram` and leave `launcherFor` alone, since its callers name a program explicitly and must get that one.

Take a program at `/tmp/.mount_LinXy/usr/bin/lindrel`, with `APPDIR=/tmp/.mount_LinXy` and `APPIMAGE=/home/user/Lindrel.AppImage`. At present `info.program` is the path under `/tmp`; with the helper it is `/home/user/Lindrel.AppImage`, provided that file exists. With the same variables but the program at `/opt/lindrel/lindrel`, the result is `/opt/lindrel/lindrel` both before and after. If either variable is empty, `APPDIR` does not exist, or the image has been moved away, the program's own path is used as it is today. `info.folder` is still set from the `folder` argument, so the starting folder does not depend on which file is chosen.

A test can point `APPDIR` at the test program's own folder and `APPIMAGE` at a temporary file, and expect that file as `program`. A second case should point `APPDIR` at an unrelated existing folder and expect the application path. Both need to restore the variables afterwards. The icon comes from the caller; if it is ever a file path inside the mount it would have the same problem, which still has to be checked there.

@@ -10,6 +10,23 @@
 
 namespace lindrel {
 namespace {
+
+// The file that starts this program again later. A program run from an AppImage lies in a folder
+// mounted for that run only; the image itself, named in APPIMAGE, is what stays. Programs started
+// from some other AppImage inherit its variables, so they count only when this program lies
+// inside the mounted folder, APPDIR.
+QString lastingProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mounted = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mounted.isEmpty())
+        return program;
+    const QString root = QFileInfo(mounted).canonicalFilePath();
+    if (root.isEmpty() || !program.startsWith(root + u'/'))
+        return program;
+    return QFileInfo(image).isFile() ? image : program;
+}
 
 // An argument of the Exec key must be quoted when it holds any of these, or a control character.
 bool needsQuoting(const QString& argument)
@@ -94,7 +111,7 @@
 
 LauncherInfo launcherForThisProgram(const QString& folder, const QString& icon)
 {
-    LauncherInfo info = launcherFor(QCoreApplication::applicationFilePath(), icon);
+    LauncherInfo info = launcherFor(lastingProgramPath(), icon);
     info.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!info.folder.endsWith(u'/'))
         info.folder += u'/';
